The codes that `ClassOf` treats as invalid requests appear only as prose in a comment, so the compiler cannot notice when that list contradicts the permanent codes. State them in the same checkable form as the others. Every code must keep its class.

`ClassOf` ends in a `default` that returns `ErrorClass::kInvalid`, and the nine codes that the author has in mind for it are packed into a four-line comment, from 1 ERR_NO_RESULT to 4108 ERR_INVALID_TICKET. The permanent codes just above, such as 4110 and 4111, are real `case` labels with the name beside each. The same kind of fact is therefore recorded in two forms, and the prose form has no effect on the program. If someone gave 4107 a label in another class and forgot the comment, the file would still compile and the comment would be wrong.

I want those nine codes to be `case` labels too, placed directly above `default` so that they share its return. C++ rejects a duplicate `case` value within one `switch`, so a code claimed by two classes becomes a compile error. Naming the codes through constants would be another way, but it would touch the labels of the other classes as well and would mostly restate the names already in their comments. Dropping `default` is not an option, because the comment ends its list with an ellipsis: other codes also belong to this class, and they still need an answer.

The results do not change. Today 130 matches no label, reaches `default` and gives `ErrorClass::kInvalid`, which is 2; with its own label it reaches the same return and gives 2 again. A code that nobody has listed, say 9999, falls to `default` before and after and also gives 2. The labels for 4110 and 4111 keep returning `ErrorClass::kPermanent`.

The remark that such a request is not sent again unchanged still holds, so it stays as a short comment above the labels. The comment at the top of the file should also state the convention, including what happens to a code without a label, so that the next person to add a code knows where it goes. The planner test already compares `ClassOf(c.code)` with an expected class; it should pin down the nine codes and one unlisted code, if its cases do not include them yet.

@@ -1,6 +1,8 @@
 // The classes of the codes GetLastError() gives after a trade call: the trade server's return
 // codes (docs.mql4.com/trading/errors, "Trade Server Return Codes") and the runtime errors of the
 // trade functions (docs.mql4.com/constants/errorswarnings/errorcodes).
+// Each class lists its codes as case labels, so that the compiler refuses a code put into two
+// classes; a code without a label is ErrorClass::kInvalid.
 #include "trading/planner.h"
 
 namespace Trading {
@@ -42,10 +44,16 @@
     case 4110:  // ERR_LONGS_NOT_ALLOWED
     case 4111:  // ERR_SHORTS_NOT_ALLOWED
       return ErrorClass::kPermanent;
-    // Everything else says that this request was wrong (1 ERR_NO_RESULT: nothing to change, 3
-    // ERR_INVALID_TRADE_PARAMETERS, 129 ERR_INVALID_PRICE, 130 ERR_INVALID_STOPS, 131
-    // ERR_INVALID_TRADE_VOLUME, 145 ERR_TRADE_MODIFY_DENIED, 147 ERR_TRADE_EXPIRATION_DENIED, 4107
-    // ERR_INVALID_PRICE_PARAM, 4108 ERR_INVALID_TICKET, ...): it is not sent again unchanged.
+    // Everything else says that this request was wrong: it is not sent again unchanged.
+    case 1:     // ERR_NO_RESULT: nothing to change
+    case 3:     // ERR_INVALID_TRADE_PARAMETERS
+    case 129:   // ERR_INVALID_PRICE
+    case 130:   // ERR_INVALID_STOPS
+    case 131:   // ERR_INVALID_TRADE_VOLUME
+    case 145:   // ERR_TRADE_MODIFY_DENIED
+    case 147:   // ERR_TRADE_EXPIRATION_DENIED
+    case 4107:  // ERR_INVALID_PRICE_PARAM
+    case 4108:  // ERR_INVALID_TICKET
     default:
       return ErrorClass::kInvalid;
   }
